Caption text that is too long for the paper is lost on the printed page. A caption line is printed as one unbroken run, so whatever passes the right edge is cut off, and the user finds out only from the finished sheet. Long caption lines should continue on the next printed row, breaking between words where possible and inside a word when it alone is too wide. Line breaks the user typed, blank lines included, must still count, and lines that already fit must print as they do now.

In `paintPrintedPage`, the `lines` lambda takes a caption's `QStringList` and calls `p.drawText(QPointF(0, y), line)` once for each entry, then moves `y` down by `m.lineSpacing()`. That overload of `drawText` draws from a baseline point and knows nothing of an available width. A line wider than the paper therefore runs past the right edge, and the device clips it without any sign of failure. The user's only remedy is to guess where the paper ends and press Enter there.

The print window passes `toPlainText()` of its two text boxes into `printedPage`. That text contains the line breaks the user typed, but not the places where a text box wraps a paragraph on screen. The preview probably shows a long caption wrapped, which makes the cut-off on paper more surprising.

I do the wrapping at painting time and not when the printed page is assembled. How much text fits depends on the font's metrics on the target device, and `dotsPerTwip` and `p.device()` are both known here. The caption lists in `PrintedPage` keep holding the lines as typed, so code that inspects them gets the same content. Passing a rectangle and `Qt::TextWordWrap` to `drawText` looks shorter, but the lambda would then need the height of the wrapped text to place the following line, and the baseline handling would change for captions that print correctly today. I prefer a small helper, `wrappedLine`, that returns the rows of one line and leaves the existing baseline drawing in place. `QTextLayout` finds the breaks, and its `WrapAtWordBoundaryOrAnywhere` mode suits both Chinese text, which can break between most characters, and a long Latin word or number that has no break opportunity.

The width needs some care. The printed page is `kPageWidthTwips` times `kPrintScale`, which is 6915 times 1.72, or 11893.8 twips, and this is nearly the whole width of A4. A printer that keeps margins offers a narrower paint area, and I still have to check how the print window sets up its printer. Taking the smaller of the scaled page width and `p.device()->width()` works in either case. It also keeps captions within the page when the device is wider than the page.

As an example, take 96 dots an inch, so `dotsPerTwip` is 96 / 1440, on a device at least as wide as the page. The first caption's 24 points become a 32 pixel font, and the page width is about 792.9 pixels. Thirty full-width characters of 32 pixels each need 960 pixels. Today they are drawn as a single run, and about 167 pixels of it lie beyond the page. With wrapping, 24 characters (768 pixels) fill the first row, because a 25th would need 800, and the other six go on the second row. On a device only 700 pixels wide, the first row takes 21 characters, or 672 pixels.

A line that fits is returned unchanged by `wrappedLine` before any layout takes place, so it reaches the same `drawText` call at the same position. For example, "第一行\n第二行" arrives as two short entries and still gives two rows. A blank line has zero width, so it takes this route too and still advances `y` by one line spacing. Spaces at a break stay at the end of the upper row, where they print nothing, so the next row does not begin with a stray indent.

Wrapped rows do take up height. Each caption starts at its own `topTwips`, so a longer first caption does not push the second one down, but a very long one can reach into the pictures. A caption with many typed line breaks can do the same today, and I leave caption placement alone.

A test should paint onto a `QImage` and avoid exact glyph positions, since the installed font may differ. It can check that a short caption leaves the second row's band empty, that a line far wider than the page puts dark pixels there, and that a long word without spaces wraps as well. A blank line between two short ones should still leave its gap.

@@ -4,13 +4,16 @@
  * depends on the chosen size. chooseLayout and chooseSize switch the visible page, place the
  * captions and enable or disable the text buttons. printedPage reads the visible page's frames and
  * pictures, scales them by kPrintScale and adds the caption text passed in. paintPrintedPage then
- * draws that result on any QPainter at a given device density.
+ * draws that result on any QPainter at a given device density, wrapping the caption lines that are
+ * too wide for the page.
  */
 #include "print/PrintLayout.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "imaging/Rounding.h"
 #include "platform/PictureFile.h"
@@ -44,6 +47,25 @@
 
 // Rounds half to even after scaling, e.g. 1140 twips gives 1960.8, so 1961.
 int scaled(double twips) { return roundHalfEven(kPrintScale * twips); }
+
+// Splits one caption line into the rows that fit `width` device units, between words where it can
+// and inside a word that is too wide alone. A line that fits, an empty one too, stays one row.
+QStringList wrappedLine(const QString& line, const QFont& font, QPaintDevice* device, double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(line) <= width) return QStringList(line);
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Spaces at the break count to the upper row, so the next one starts with its first word.
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -174,7 +196,11 @@
     }
     if (page.captions) {
         p.setPen(Qt::black);
-        const auto lines = [&p, dotsPerTwip](const QStringList& text, int topTwips, int points) {
+        // Captions may use the printed page's width, or the device's where that is narrower, e.g. on
+        // a printer that keeps margins.
+        const double width = std::min(kPrintScale * kPageWidthTwips * dotsPerTwip,
+                                      static_cast<double>(p.device()->width()));
+        const auto lines = [&p, dotsPerTwip, width](const QStringList& text, int topTwips, int points) {
             QFont font(QStringLiteral("Noto Sans CJK SC"));
             // A point is 20 twips.
             font.setPixelSize(std::max(1, roundHalfEven(points * 20 * dotsPerTwip)));
@@ -184,8 +210,10 @@
             // of its first line.
             double y = topTwips * dotsPerTwip + m.ascent();
             for (const QString& line : text) {
-                p.drawText(QPointF(0, y), line);
-                y += m.lineSpacing();
+                for (const QString& row : wrappedLine(line, font, p.device(), width)) {
+                    p.drawText(QPointF(0, y), row);
+                    y += m.lineSpacing();
+                }
             }
         };
         lines(page.caption1Lines, page.caption1Top, 24);
